The whole number that couponCount makes from a typed count is wrong when the text has more than four decimals close to a half. A count of 2.50004 gives 2 although 3 is the nearest whole number, and 1.49996 gives 2 although 1 is nearest. The rounding should go by the number as typed, with decimals past the fourth taken into account, for negative counts as well. Exact halves must still go to the even neighbour, and texts that are refused today must stay refused. This matters because the coupon movement keeps this number.

couponCount parses the trimmed text as Money, takes the raw ten-thousandths, and splits them into a whole part and a remainder. The whole part moves by one when the remainder is past half, or when it is exactly half and the whole part is odd. That logic is correct for the value it receives. The trouble is that the value may already have been rounded, because Money has four decimals and Money::parse rounds any text that carries more.

So a text with more than four decimals is rounded twice, and the first rounding can create a tie that the operator never typed. For 2.50004, Money::parse yields raw 25000, so whole is 2 and rest is 5000, which equals half. Since 2 is even, the function returns 2, although the typed number lies above the half and its nearest whole number is 3. For 1.49996 the error runs the other way: parsing rounds up to raw 15000, the remainder again equals half, 1 is odd, and the result is 2 instead of 1.

The tie rule itself has to stay, because exact halves are meant to go to the even neighbour. What I need is a remainder that has not been rounded, plus the knowledge of whether anything nonzero follows it. If I cut the text after its fourth decimal before parsing, Money::parse has nothing left to round and raw is exact for what remains. The cut digits then matter in only one situation: when the remainder is exactly half, a nonzero digit among them means the typed number is past half, so the whole part must move away from zero even if it is even.

With that, 2.50004 becomes 2.5000 with a nonzero digit cut off. The remainder is 5000, the extra digit marks it as past half, and the result is 3. The text 1.49996 becomes 1.4999, whose remainder of 4999 is below half, so the result is 1. A text such as 2.50000 loses only a zero, remains a true tie and still gives 2, while 3.5 still gives 4.

I considered converting the text to a double and rounding that, but then the tie test would depend on binary fractions, and the set of accepted texts could differ from what Money::parse accepts. Giving Money more decimals is out of the question, since the rest of the program relies on its scale. Working on the text keeps the arithmetic in integers and leaves the split into whole part and remainder as it is. The number of decimals kept is a small constant, and a static_assert beside it pins Money::Scale to 10000 so that the scale cannot change unnoticed.

Validation needs some care. If I cut first and parsed only the shortened text, a stray character after the fourth decimal would vanish and a bad count such as 2.5000x would pass. I therefore parse the complete text first and return false exactly where the function does today, and only then cut and parse again. Since count is written only at the end, a refused text still leaves it untouched.

Negative counts follow the same path. The remainder carries the sign of raw, and the extra digits only say that the number is further from zero, so one flag serves both branches: -2.50004 gives -3 and -1.49996 gives -1. A sign lost by a truncated value of zero does no harm, because the flag is consulted only when the remainder is plus or minus half. Texts with at most four decimals have nothing cut off, so their results do not change.

The existing test compares couponCount with expected values, and I would extend it with 2.50004, 1.49996, their negatives, 0.50001 (which gives 1 instead of 0) and 2.50000 as the tie that must remain at 2. A refused text with a letter after the fourth decimal belongs there too, because it pins the order of validating and cutting. The comment on the function also has to describe the new condition, since it currently says that half moves only with an odd whole part.

@@ -1,5 +1,6 @@
 /*
  * Sells coupons of one checkout type and works out the amount the dialog shows for a count.
+ * couponCount rounds a count to a whole number once, going by all the decimals in its text.
  * confirm evaluates every input check first and reports the first one that fails. It then opens
  * one transaction in which it locks the type and re-reads it within the coupon family's codes. In
  * that transaction it posts the record and money through postSaleMoney and inserts a sold movement
@@ -19,21 +20,51 @@
 
 namespace lumba::customer {
 
+namespace {
+
+// The decimals Money keeps; Money::parse rounds away any that follow them.
+constexpr int kMoneyDecimals = 4;
+static_assert(Money::Scale == 10000);
+
+// Cuts the text of a number behind the last decimal Money keeps, so that parsing it rounds
+// nothing. True when a digit other than zero was cut off.
+bool cutExtraDecimals(QString *number)
+{
+    const auto point = number->indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    const QString extra = number->mid(point + 1 + kMoneyDecimals);
+    number->truncate(point + 1 + kMoneyDecimals);
+    for (const QChar digit : extra)
+        if (digit != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Rounds ties to even. raw splits into a whole part and a remainder with the same sign, and the
 // whole part moves by one only when the remainder is past half, or exactly half with an odd whole
-// part. Texts that parse to 2.5, 3.5, -2.5, -3.5 and 2.6 give 2, 4, -2, -4 and 3.
+// part or with further decimals behind it. The texts 2.5, 3.5, -2.5, -3.5 and 2.6 give 2, 4, -2,
+// -4 and 3; 2.50004 gives 3 and 1.49996 gives 1.
 bool couponCount(const QString &text, qint64 *count)
 {
+    QString number = text.trimmed();
     Money m;
-    if (!Money::parse(text.trimmed(), &m))
+    // The complete text decides whether it is a number; the cut one gives the unrounded value.
+    if (!Money::parse(number, &m))
+        return false;
+    const bool more = cutExtraDecimals(&number);
+    if (!Money::parse(number, &m))
         return false;
     const qint64 raw = m.raw();
     qint64 whole = raw / Money::Scale;
     const qint64 rest = raw % Money::Scale; // carries the sign of raw
     const qint64 half = Money::Scale / 2;
-    if (rest > half || (rest == half && whole % 2 != 0))
+    const bool halfMoves = more || whole % 2 != 0;
+    if (rest > half || (rest == half && halfMoves))
         ++whole;
-    else if (rest < -half || (rest == -half && whole % 2 != 0))
+    else if (rest < -half || (rest == -half && halfMoves))
         --whole;
     *count = whole;
     return true;
